A test cannot give different answers to requests that differ only in their query. A reply programmed for "/items?page=2" is stored, yet a request for page 2 gets the reply of "/items", or 404 when there is none, so paged and filtered calls need a hand-written handler. Let setReply, enqueueReply and requests(path) accept a path with a query. Such a reply should go before those of the plain path, and the order of the query's parameters should not matter. Paths given without a query must keep working as they do today.

The header describes Request::path as the path without the query and Request::query as the raw query without its "?". The present replyFor() looks up both queued and standing with request.path alone, so the query plays no part in choosing a reply. The setters, however, use whatever string the test passes as the map key, including a "?" and everything after it.

That mismatch is the cause of the problem. Suppose a test calls setReply("/items?page=2", reply) and the client asks for "/items?page=2". The reply sits in standing under "/items?page=2", while replyFor() searches for "/items". With nothing programmed for "/items" and no handler, it returns std::nullopt, and the client gets 404 with "{}". If "/items" does have a reply, the client gets that one instead, which is harder to notice because the call seems to succeed.

The same gap exists on the inspection side. requests(path) compares request.path with its argument, so requests("/items?page=2") returns an empty list for that request. A test that wants to know how often page 2 was fetched has to take all requests for "/items" and filter on query itself.

A handler can already distinguish queries, because it receives the whole Request. For two pages of a list, though, that means writing a lambda with a condition on request.query, and the lambda also has to imitate one-shot behaviour if a test needs it. The queue and the standing replies already provide this for paths, so I want them to work for a path with a query as well. No new method is needed, since the setters already take a string.

My approach is to derive the keys that a request answers to. lookupKeys() gives at most two: the path with its query, when the query is not empty, and then the path alone. replyFor() tries them in that order, and requests(path) checks whether its argument is among them. Using one function for both keeps programming and inspection in agreement about what a path with a query means.

For the request "/items?page=2", the keys are "/items?page=2" and "/items". With the standing reply from the earlier example, the first key is found in standing and its reply is returned. For "/items?page=3", the first key finds nothing, and the second gives the reply of "/items" if there is one. A request for "/items" without a query has the single key "/items" and takes the same route as today.

The order between the two keys and the two containers needs a decision. One option is to try both queues first and both standing replies afterwards. I prefer to finish with the more specific key before moving to the plain path, so its queue and its standing reply both go before anything programmed for "/items". A test that programs page 2 explicitly then gets that answer whatever else is queued for the list, and a one-shot reply for "/items" is not used up by a request that has a reply of its own. Within one key, the queue still goes before the standing reply.

The second decision is how strictly to compare queries. Comparing the raw strings would make a test depend on the order in which the client happens to append its parameters, which is rarely what the test is about. replyKey() therefore splits everything after the first "?" at "&", sorts the parts and joins them again. The setters apply it to the path they store, and lookupKeys() applies it to the request, so both sides end up in the same form.

As an example, a reply programmed for "/items?size=10&page=2" is stored under "/items?page=2&size=10". A request for "/items?page=2&size=10" and one with the two parameters swapped both produce that key, so both get the reply. In the present code neither of them finds it. One consequence is that a repeated parameter, such as "id=1&id=2", also matches in the other order. I accept that, because a test that cares about this order can still check query on the recorded request.

I leave the parameters otherwise verbatim. Percent-encoding is not decoded, so a test writes the query as the client sends it, which is also the form Request::query holds. Decoding would blur a value that contains an encoded "&" with two separate parameters, and that confusion is worse than having to write "%20". The match also covers the whole query: "/items?page=2" does not match a request that carries size=10 as well, and such a request falls back to "/items". Matching on a subset would need a rule for choosing between several programmed replies that all fit.

Compatibility rests on replyKey() returning a path without "?" unchanged. For such a path, the setters store the same key as before, and requests(path) finds the same requests, because the plain path is always one of the keys. The tests of the clients program their replies under path constants and read them back with paths such as "/api/v0/users/profile", so they should see no difference. A request path that itself contains a "?", probably from an encoded "%3F", also goes through replyKey(), so a reply programmed for that path is still found.

Locking does not need to change. The two new functions work only on their arguments, so they touch no shared state. The lookup in replyFor() still happens under the mutex, and so does the removal of the front of a queue, so two requests running at once cannot take the same queued reply. The loop returns at the first hit, which means that at most one queue is shortened per request.

The top comment states the lookup order, and it becomes false once a request has two keys, so it has to describe the query step too. A short comment at the two maps should say that their keys come from replyKey(), since a later setter that inserted a raw path would bring the mismatch back for queries whose parameters are not in sorted order.

A test should program different replies for "/items", "/items?page=2" and "/items?page=3", and check that each request gets its own and that page 4 falls back to the plain one. It should queue one reply for "/items?page=2" over a standing one, and check that the second request gets the standing reply while a reply queued for "/items" is still waiting. Swapped parameters deserve a case, and so does requests("/items?page=2"), which should count only the matching requests while requests("/items") still counts them all.

@@ -2,12 +2,14 @@
  * Runs an in-process HTTP server on a background thread that sends every method on every path
  * through Impl::handle. handle() turns the library's request into a Request, asks replyFor() for a
  * reply, and writes it back, or 404 with "{}" when there is none. replyFor() records each request,
- * then tries the handler, then the front of the path's queue, then its standing reply, in that
- * order. The mutex guards the programmed replies, the handler and the recorded requests, since the
- * test thread changes them while the server thread reads them.
+ * then tries the handler, then the replies programmed for the path together with the request's
+ * query, then those programmed for the path alone. In both cases the front of the queue goes before
+ * the standing reply. The mutex guards the programmed replies, the handler and the recorded
+ * requests, since the test thread changes them while the server thread reads them.
  */
 #include "support/TestHttpServer.h"
 
+#include <QStringList>
 #include <chrono>
 #include <deque>
 #include <httplib.h>
@@ -15,12 +17,43 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The form in which a path is stored and looked up. A path without a query is its own key. In a
+// path with one, the parameters after the first '?' are sorted, so that a test need not know in
+// which order the client appends them; "/a?y=2&x=1" becomes "/a?x=1&y=2". The parameters are
+// otherwise kept verbatim, percent-encoding included, like Request::query.
+QString replyKey(const QString& path)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    QStringList parameters = path.mid(mark + 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return path.left(mark + 1) + parameters.join(QLatin1Char('&'));
+}
+
+// The keys a request answers to, the most specific first: its path with the query, if it has one,
+// then its path alone.
+QStringList lookupKeys(const TestHttpServer::Request& request)
+{
+    QStringList keys;
+    if (!request.query.isEmpty())
+        keys.append(replyKey(request.path + QLatin1Char('?') + request.query));
+    keys.append(replyKey(request.path));
+    return keys;
+}
+
+} // namespace
+
 struct TestHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     // Mutable so the const requests() accessors can lock it.
     mutable std::mutex mutex;
+    // Both maps are keyed by replyKey(), never by the path as the test wrote it, since replyFor()
+    // searches them with the keys from lookupKeys().
     QMap<QString, Reply> standing;
     QMap<QString, std::deque<Reply>> queued;
     Handler handler;
@@ -41,17 +74,23 @@
                 return reply;
         }
         std::lock_guard lock(mutex);
-        auto queue = queued.find(request.path);
-        if (queue != queued.end() && !queue->empty()) {
-            // Popped so that the next request to this path gets the next queued reply, or the
-            // standing one once the queue is empty.
-            Reply reply = queue->front();
-            queue->pop_front();
-            return reply;
-        }
-        const auto it = standing.constFind(request.path);
-        if (it != standing.constEnd())
-            return *it;
+        // Both the queue and the standing reply of the more specific key are tried before the
+        // plain path, so a request with a reply of its own does not use up one queued for the
+        // path in general.
+        const QStringList keys = lookupKeys(request);
+        for (const QString& key : keys) {
+            auto queue = queued.find(key);
+            if (queue != queued.end() && !queue->empty()) {
+                // Popped so that the next request with this key gets the next queued reply, or
+                // the standing one once the queue is empty.
+                Reply reply = queue->front();
+                queue->pop_front();
+                return reply;
+            }
+            const auto it = standing.constFind(key);
+            if (it != standing.constEnd())
+                return *it;
+        }
         return std::nullopt;
     }
 
@@ -141,13 +180,15 @@
 void TestHttpServer::setReply(const QString& path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    d->standing.insert(path, std::move(reply));
+    // With a query in the path, the reply is only for requests with the same parameters.
+    d->standing.insert(replyKey(path), std::move(reply));
 }
 
 void TestHttpServer::enqueueReply(const QString& path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    d->queued[path].push_back(std::move(reply));
+    // A path with a query has a queue of its own, apart from the plain path's.
+    d->queued[replyKey(path)].push_back(std::move(reply));
 }
 
 void TestHttpServer::setHandler(Handler handler)
@@ -173,9 +214,12 @@
 QList<TestHttpServer::Request> TestHttpServer::requests(const QString& path) const
 {
     std::lock_guard lock(d->mutex);
+    // Matched by the same keys as the replies: a plain path finds its requests whatever their
+    // query, and a path with a query finds those with the same parameters.
+    const QString key = replyKey(path);
     QList<Request> result;
     for (const auto& request : d->requests) {
-        if (request.path == path)
+        if (lookupKeys(request).contains(key))
             result.append(request);
     }
     return result;
